The store tests read text cells back as copied strings, but nothing checks the in-place read, `TextCell`, which hands out the stored characters without a copy. A wrong character width, a misplaced start or a stale text after an edit would go unnoticed there.

Please cover it for one-byte and two-byte texts in the same column, the empty text, rows written around the switch to 64-bit cell offsets, and records shifted by inserts and deletes. NULL cells, edited cells, and integer and binary columns should be shown to give no view.

The tests at these places ask the store for its cells through `Text` and `IsNull`. `Text` always returns a `QString`, so a one-byte cell and a two-byte cell look the same once they come back. `TextCell` is the other way to read a text: it fills either a `QStringView` or a `QLatin1StringView` that points into the store, and returns false when there is nothing to point at. None of the checks here call it, so its contract rests on its description alone.

That contract has more ways to go wrong than the copying read. The caller must be told which of the two views is filled, because the width decides how the bytes are read. The view must also start at the right byte: UTF-16 cells start on an even offset, so one that follows an odd number of bytes begins one byte later. Finally, an edited cell keeps its new value outside the arena, so a view of the arena would show the old text.

I put the check into two small helpers, `expectView` and `expectNoView`, because three tests need the same pair of views and the same comparison. `expectView` starts with fresh views, requires `TextCell` to return true, requires the view of the other width to be null, and compares the characters of the chosen view with the expected text. Both helpers name the column and record in a failure, since a failing line inside a helper does not say which cell was read. I considered a separate test with its own result set, but the existing tests already build the layouts that matter, and repeating them would only add setup.

The mixed-width test is the natural place for the width check. For record 0, `"a"`, the present lines only establish that `Text` gives `"a"`. The new lines also require the Latin-1 view to hold `a` and the wide view to be null. Record 1, `漢字`, follows that single byte, so its stored characters cannot start directly at offset 1. The new lines require the wide view to read `漢字` and the Latin-1 view to be null. The expected widths are written out as a list next to the values, because computing them from the characters would repeat the rule under test.

The empty text at record 2 needs some care. It is not NULL, so `TextCell` must return true, but I do not want to demand that an empty view has a non-null pointer. `expectView` therefore asserts nullness only for the other view, and compares the filled one by its text. The NULL after the last value gets `expectNoView`, which separates the two cases in the same way as the `IsNull` checks that follow.

In the offset test, the loop already reads each of the 40 rows as text and as `0x0102`. Adding the view check there covers rows written before and after the offsets widen, with the two-byte texts at every multiple of three. The expectation `i % 3 != 0` follows the choice made when the rows are filled. The second column holds binary data, so it must give no view even though it also has bytes in an arena.

The record test covers edits. Record 4 still has its stored text, so I first require a one-byte view of `row 4`, then set the cell to `edited`. `Text` must now give `edited`, while `TextCell` must return false; a view that still showed `row 4` would be the failure to catch. The inserted record, whose text is set afterwards, and record 2, which is set to NULL, must give no view either. Record 3 is untouched and must still give `row 3`, which shows that an edit affects its own cell alone. The integer column gives no view because its storage is not text.

The additional edit to record 4 is confined to column 1, while the order check at the end reads column 0, so that expectation stands. I use the views immediately and never keep one across a `SetValue`, because they are valid only until the result changes. When `TextCell` returns false I assert nothing about the views, since its description promises nothing about them in that case.

@@ -35,6 +35,25 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Reads a text cell in place through TextCell. Only the view of the cell's own width may be
+// filled. An empty text is compared by its characters alone, so its view may be null or not.
+void expectView(const TDBResultSet &r, int column, TRecordId id, const QString &text, bool oneByte)
+{
+    QStringView wide;
+    QLatin1StringView latin1;
+    ASSERT_TRUE(r.TextCell(column, id, &wide, &latin1)) << "column " << column << ", record " << id;
+    EXPECT_TRUE(oneByte ? wide.isNull() : latin1.isNull()) << "column " << column << ", record " << id;
+    EXPECT_EQ(oneByte ? QString(latin1) : wide.toString(), text) << "column " << column << ", record " << id;
+}
+
+// For cells that have no stored characters to point at: NULL, edited, or not of text storage.
+void expectNoView(const TDBResultSet &r, int column, TRecordId id)
+{
+    QStringView wide;
+    QLatin1StringView latin1;
+    EXPECT_FALSE(r.TextCell(column, id, &wide, &latin1)) << "column " << column << ", record " << id;
 }
 
 // The expected dates and times assume the formats yyyy/MM/dd and HH:mm:ss, which this test does
@@ -428,6 +447,16 @@
     EXPECT_EQ(r.Text(1, added), "新しい");
     EXPECT_TRUE(r.IsNull(1, 2));
     EXPECT_EQ(r.Text(1, 3), "row 3");
+    // The characters stored for record 4 are out of date once it is edited, so its view must go
+    // and not show the old text. Record 3 beside it keeps its own.
+    expectView(r, 1, 4, "row 4", true);
+    r.SetValue(1, 4, "edited");
+    EXPECT_EQ(r.Text(1, 4), "edited");
+    expectNoView(r, 1, 4);
+    expectNoView(r, 1, added);
+    expectNoView(r, 1, 2); // NULL
+    expectView(r, 1, 3, "row 3", true);
+    expectNoView(r, 0, 3); // an int
     QStringList order;
     for (qint64 p = 0; p < r.RecordCount(); ++p)
         order << r.Text(0, r.RecordId(p));
@@ -447,8 +476,13 @@
     }
     r.AppendNull(0);
     r.EndRow();
-    for (qsizetype i = 0; i < values.size(); ++i)
+    // One entry for each of the values. The umlaut still fits one byte, and so does the empty text.
+    const bool oneByte[] = {true, false, true, true, true, false, false};
+    for (qsizetype i = 0; i < values.size(); ++i) {
         EXPECT_EQ(r.Text(0, i), values.at(i)) << i;
+        expectView(r, 0, i, values.at(i), oneByte[i]);
+    }
+    expectNoView(r, 0, values.size());
     EXPECT_TRUE(r.IsNull(0, values.size()));
     EXPECT_FALSE(r.IsNull(0, 2)); // empty is not NULL
 }
@@ -472,6 +506,9 @@
     dbstore_p::offsetLimit32 = saved;
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(r.Text(0, i), texts.at(i)) << i;
+        // Every third text has kanji. The binary cells lie in an arena too, but are no text.
+        expectView(r, 0, i, texts.at(i), i % 3 != 0);
+        expectNoView(r, 1, i);
         ASSERT_EQ(r.Text(1, i), "0x0102") << i;
     }
 }
